When another program, or a second TIniFile on the same file, changes the profile file between BeginUpdate and EndUpdate, EndUpdate silently discards that change, because it stores the lines as they were read at BeginUpdate plus our own writes. EndUpdate should keep the other program's changes and put our held writes and section erasures on top, ours winning where both touch the same key. If the file was removed meanwhile, only our held writes should be stored. If it has become unreadable, EndUpdate should return false without writing. Writes outside an update must behave as today.

While holding is set, Refresh returns at once, so from BeginUpdate on the cache works on the lines it had at that moment. WriteString and EraseSection change those lines and set held. EndUpdate then clears holding and goes on to its result without another look at the file. Whatever another process saved in between is therefore overwritten by a complete but outdated copy. The comment in Refresh says that the held lines are newer than the file, and that is true only while nobody else writes.

Take a file whose section A holds x=1 and y=1. We call BeginUpdate and write x=2, another program sets y=5, and then we call EndUpdate. Under the present lines the stored text has x=2 and y=1, so the 5 is lost and EndUpdate still reports success if the store works. With the new lines EndUpdate notices the different stamp, reads x=1 and y=5, sets x to 2 again, and stores x=2 and y=5.

The lines alone cannot tell which values are ours, so the cache has to remember the writes themselves. I keep them as a vector of TWrite in call order, each either a key with its value or the erasure of a section. Order matters: the upload handoff erases its file list section inside an update, and if new keys for that section follow, they must still come after the erasure. Replaying in order also makes the last of several writes to one key win. A line-by-line comparison of the old and new text would avoid the record, but it would have to guess at intent when both sides moved or removed lines.

I record a write even when it changes nothing at the time. Suppose x is 1, we hold a write of x=1, and another program sets x=7 before EndUpdate. Today Set returns false, held stays false, and EndUpdate returns true with 7 left in the file, although the caller asked for 1. With the write recorded, the replay turns 7 back into 1 and sets held, so the file is stored. The same reasoning covers the erasure of a section that did not exist yet when EraseSection was called.

WriteString and EraseSection now need the same three steps: change the lines, then either hold or store. I put them in Make, so that recording happens in one place and neither method can forget it. Outside an update the outcome is as before: an unchanged value returns true without a store, and a changed one returns what Store returns. The name checks, trimming and OneLine still run before Make, so a replay uses exactly the text that was accepted the first time.

Rebase does the work at EndUpdate. It remembers the stamp, calls Refresh, which looks at the file because holding is already false, and returns if the stamp is the same. This relies on Refresh leaving the lines alone when a valid stamp still matches, which I should confirm, since the held lines would otherwise be lost. If the stamp differs, held is worked out afresh from the replay, so a file that none of our held writes changes is not written again.

Two outcomes change beyond the merge. If the file has vanished, the replay starts from no lines, so the old contents are not brought back and only the held writes appear. If the file can no longer be read, Rebase clears held, and EndUpdate returns false through the existing readable check instead of going on to Store. That fits the rule in the header that an unreadable file is never overwritten blind. The cost is one extra look at the file per update that holds writes, plus a copy of each held write until EndUpdate. A short window between that look and the store remains, and closing it would need file locking.

Tests should use two TIniFile objects on one path. They should pin down that a foreign key survives, that ours wins on the same key even when our write first changed nothing, and that an erasure followed by new keys replays in order. A removed file should end up with only the held keys. An update that nobody disturbs should still give the same file as before.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dospath.h"
 #include "platform/core/errors.h"
@@ -76,8 +78,43 @@
   bool holding = false;   // writes wait for EndUpdate
   bool held = false;      // a held write changed the lines
 
+  // One write of a key or erasure of a section.
+  struct TWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool erase = false;  // the whole section goes; Key and Value are not used
+  };
+  std::vector<TWrite> writes;  // the held ones in order, those that changed nothing included
+
+  bool Apply(const TWrite& w) {
+    return w.erase ? lines.Erase(w.section) : lines.Set(w.section, w.key, w.value);
+  }
+
+  // Makes W on the lines, and on the file at once unless writes are held. False when the file
+  // could not be written.
+  bool Make(TWrite w, const ShortString& fileName) {
+    const bool changed = Apply(w);
+    if (!holding) return !changed || Store(fileName);
+    held = held || changed;
+    writes.push_back(std::move(w));
+    return true;
+  }
+
+  // When another program changed the file since BeginUpdate: reads it again and makes the held
+  // writes on what it holds now.
+  void Rebase(const ShortString& fileName) {
+    const TStamp begun = stamp;
+    Refresh(fileName);
+    if (readable && stamp == begun) return;
+    held = false;
+    if (!readable) return;
+    for (const TWrite& w : writes)
+      if (Apply(w)) held = true;
+  }
+
   void Refresh(const ShortString& fileName) {
-    if (holding) return;  // the held lines are newer than the file
+    if (holding) return;  // reads see the held lines; EndUpdate looks at the file again
     const auto now = StampOf(fileName);
     if (!now) {
       valid = false;
@@ -132,9 +169,7 @@
   if (!WritableNames(sec, k)) return false;
   cache_->Refresh(fileName_);
   if (!cache_->readable) return false;
-  if (!cache_->lines.Set(sec, k, OneLine(value))) return true;
-  if (cache_->holding) return cache_->held = true;
-  return cache_->Store(fileName_);
+  return cache_->Make({std::string(sec), std::string(k), OneLine(value)}, fileName_);
 }
 
 bool TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -143,11 +178,8 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   cache_->Refresh(fileName_);
-  if (!cache_->readable || !cache_->lines.Erase(TrimSpaces(section))) return;
-  if (cache_->holding)
-    cache_->held = true;
-  else
-    cache_->Store(fileName_);
+  if (!cache_->readable) return;
+  cache_->Make({std::string(TrimSpaces(section)), "", "", true}, fileName_);
 }
 
 void TIniFile::BeginUpdate() {
@@ -158,6 +190,8 @@
 
 bool TIniFile::EndUpdate() {
   cache_->holding = false;
+  if (cache_->readable && !cache_->writes.empty()) cache_->Rebase(fileName_);
+  cache_->writes.clear();
   if (!cache_->readable) return false;
   if (!cache_->held) return true;
   cache_->held = false;
